The edge scroll test for planning drags tries a point beyond the band on the right and one beyond it vertically, but none on the two opposite sides, and no vertical point that is still inside. It also accepts movement in any direction, so a view that runs away from the finger would pass. Please cover all four sides, inside and outside the band, and check that the view goes toward the edge where the finger is held. A drag that comes back inside the band should stop scrolling, and going out again should resume it.

The current edge scroll test works from a table of four screen points. They are the centre (540, 960), 400 to the right, 470 to the right, and 700 away from the centre along the vertical axis. The band is 420 units across and 640 units vertically about the centre, so the first two points lie inside it and the last two outside. Nothing is tried to the left, nothing on the other vertical side, and no vertical point lies inside the band.

The second weakness is in how movement is judged. The test reads the camera position before and after four Move events and reduces the difference to one boolean, which is true when the absolute x and z differences add up to more than 1e-3. That tells me that the view moves, but not where it goes.

Take the point 470 to the right and suppose that the scroll had the wrong sign, so that the view moved by -0.4 in x. The sum of absolute differences would be 0.4, the boolean would be true, and the case would pass. Or suppose that the band check compared the signed offset with 420 and not its magnitude. The left side would then never scroll, and the present table would not notice, because it holds no point to the left.

So I extend the table first. The distances that it already uses carry over to the opposite sides, because the band lies about the centre: 400 to the left must stay still and 470 to the left must scroll. Vertically I add 600 in both directions as points inside the 640 limit, and 700 on the side that is missing. With the signed comparison from above, the case at -470 would get false where the table expects true, and it would fail.

The order of the table matters a little. Each case lifts the finger where it ended and then starts over, so any movement left over from an outside case could show up in the measurement of an inside one. The present table has its inside points first, and I keep it that way by listing all five of them before the four that scroll. A still view is then never measured right after a scrolled one.

Direction needs a check of its own. I could compare the signs of the world x and z differences with hand-written expectations, but then the test would have to assume which way screen y runs relative to world z. Getting that wrong would produce a test that is simply inverted on one axis.

Instead I judge by a fixed cell on the screen. Screen(16, 24) gives the screen point of the edit cell for wherever the camera stands now, in the same coordinates that the events use. If the view goes toward the finger, that cell has to slide the opposite way. I project the slide onto the unit vector from the centre to the finger and expect a negative result. This holds whichever way screen y runs.

As an example, with the finger at offset (470, 0) the unit vector is (1, 0). If the cell slides by (-40, 0) pixels, the projection is -40 and the check passes. With a reversed scroll the slide is (40, 0), the projection is 40, and the check fails, while the present boolean would accept both. For offset (0, -700) the unit vector is (0, -1), so a slide of (0, 40) also gives -40 and passes.

I also want an edge to scroll along its own axis. The part of the slide across the edge direction should be close to zero when the finger sits on the centre line of the other axis. I only require it to be shorter than the part along the direction, since an exact zero would tie the test to rounding in the projection. That is still enough to catch an implementation that mixes up the two axes.

The sign that I expect is an inference from what an edge scroll is for, namely to bring ground beyond the edge into view. The camera's AddPos is described as moving the ground point by a world offset at once for the rail editor's edge scroll, which fits. The press starts from the camera position (16, 16, -24), the middle of the 32 x 48 map, so the map bounds probably do not cut a few frames of scrolling short on any side.

The third gap is a drag that changes its mind. Every present case presses, holds one point and lifts, so a scroll that keeps running once it has started would go unseen. I add a single drag that goes out to 470, comes back to 400 and goes out to 470 again, and I expect movement, then none, then movement. The first frame after the return is not measured, because the order in which the camera and the rail manager update within that frame is not this test's concern.

Three tests now need the same steps, so I put them into the fixture. PressEditPoint selects the CREATE tool, puts the camera back, lets two frames run and presses on the edit point. HoldAt repeats the Move events, by default four of them, and returns the ground movement as a Vec2 of world x and z. Moved applies the same 1e-3 threshold to that result as the present test does, so the meaning of a scroll does not change for the existing points.

I keep ASSERT_TRUE(rail->isDrag()) in the test bodies and leave it out of PressEditPoint. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and report misleading scroll failures. With the assertion at the call, a press that starts no drag ends the test right there.

Two small things go along with this. The screen centre gets a name, kCentre, because the table and both new tests measure from it. The code already uses std::abs, so I include cmath directly now that more of the file depends on it. The fixture comment says that the tests read drag and click state, and I extend it to say that the scroll tests read where the camera stands.

@@ -1,6 +1,8 @@
 // Touches on the map: the planning tools' presses, drags and edge scroll, and taps over the UI.
 // The service taps, which open windows, are tried with the windows in the screens' tests.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,10 +30,13 @@
 using K = engine::InputEvent::Kind;
 using eVELMOMODE = CRailManager::eVELMOMODE;
 
+// The middle of the 1080 x 1920 screen, which the edge scroll's band is measured from.
+constexpr engine::Vec2 kCentre{540, 960};
+
 // The tests never call a touch handler. They push raw events into engine::InputQueue, let frames
-// run, and then read the drag and click state that CRailManager is left with. Planning has to come
-// before the first press, because it chooses the tool and places the edit point the presses are
-// measured against.
+// run, and then read the drag and click state that CRailManager is left with, or, for the edge
+// scroll, where the camera stands. Planning has to come before the first press, because it chooses
+// the tool and places the edit point the presses are measured against.
 class CRailManagerTouchTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -109,6 +114,28 @@
         engine::InputQueue::Push({kind, p.x, p.y, 0});
         Frames(1);
     }
+    // Starts a CREATE drag with the camera back over the edit point. The caller asserts isDrag()
+    // itself, because a fatal assertion in here would not end the test.
+    void PressEditPoint() {
+        Planning(eVELMOMODE::CREATE);
+        // The view settles before Screen() is asked for the press point.
+        cam->SetPos({16, 16, -24});
+        Frames(2);
+        Push(K::Down, Screen(16, 24));
+    }
+    // Holds the finger at p and returns how far the view goes over the ground meanwhile, as world
+    // x and world z.
+    engine::Vec2 HoldAt(const engine::Vec2 p, const int frames = 4) {
+        const engine::Vec3 before = cam->GetTransform().Position();
+        for (int i = 0; i < frames; ++i)
+            Push(K::Move, p);
+        const engine::Vec3 after = cam->GetTransform().Position();
+        return {after.x - before.x, after.z - before.z};
+    }
+    // The threshold keeps float noise from passing for a scroll.
+    static bool Moved(const engine::Vec2 ground) {
+        return std::abs(ground.x) + std::abs(ground.y) > 1e-3f;
+    }
 
     CSceneManager* scene = nullptr;
     CRailManager* rail = nullptr;
@@ -160,28 +187,59 @@
         engine::Vec2 screen;
         bool scrolls;
     };
-    // 1080 x 1920 is one canvas unit per pixel: the band is 420 and 640 units about the centre.
-    const Case cases[] = {
-        {{540, 960}, false}, {{540 + 400, 960}, false}, {{540 + 470, 960}, true}, {{540, 960 - 700}, true}};
+    // 1080 x 1920 is one canvas unit per pixel: the band is 420 and 640 units about the centre, so
+    // opposite sides share their distances, and 600 is still inside vertically. The points inside
+    // come first, so that a still view is never measured right after a scrolled one.
+    const Case cases[] = {{kCentre, false},
+                          {kCentre + engine::Vec2{400, 0}, false},
+                          {kCentre + engine::Vec2{-400, 0}, false},
+                          {kCentre + engine::Vec2{0, 600}, false},
+                          {kCentre + engine::Vec2{0, -600}, false},
+                          {kCentre + engine::Vec2{470, 0}, true},
+                          {kCentre + engine::Vec2{-470, 0}, true},
+                          {kCentre + engine::Vec2{0, 700}, true},
+                          {kCentre + engine::Vec2{0, -700}, true}};
     for (const Case& c : cases) {
-        Planning(eVELMOMODE::CREATE);
-        // An earlier case may have scrolled the view, so each one starts from the same position
-        // and settles before Screen() is asked for the press point.
-        cam->SetPos({16, 16, -24});
-        Frames(2);
-        Push(K::Down, Screen(16, 24));
+        // An earlier case may have scrolled the view, so each one starts from the same position.
+        PressEditPoint();
         ASSERT_TRUE(rail->isDrag());
-        // The position is read after the press, so only what the moves do is measured.
-        const engine::Vec3 before = cam->GetTransform().Position();
-        for (int i = 0; i < 4; ++i)
-            Push(K::Move, c.screen);
-        const engine::Vec3 after = cam->GetTransform().Position();
-        // Only ground movement counts. The threshold keeps float noise from passing for a scroll.
-        const bool moved = std::abs(after.x - before.x) + std::abs(after.z - before.z) > 1e-3f;
-        EXPECT_EQ(moved, c.scrolls) << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(Moved(HoldAt(c.screen)), c.scrolls) << c.screen.x << "," << c.screen.y;
         Push(K::Up, c.screen);
         Frames(2);
     }
 }
 
+TEST_F(CRailManagerTouchTest, TheViewScrollsTowardTheEdgeUnderTheFinger) {
+    const engine::Vec2 offsets[] = {{470, 0}, {-470, 0}, {0, 700}, {0, -700}};
+    for (const engine::Vec2 offset : offsets) {
+        PressEditPoint();
+        ASSERT_TRUE(rail->isDrag());
+        // A fixed cell shows the direction: as the view goes toward the finger, the cell slides
+        // the other way across the screen. This holds whichever way screen y runs.
+        const engine::Vec2 before = Screen(16, 24);
+        HoldAt(kCentre + offset);
+        const engine::Vec2 slide = Screen(16, 24) - before;
+        const engine::Vec2 edge = engine::Normalize(offset);
+        const float along = engine::Dot(slide, edge);
+        EXPECT_LT(along, 0.0f) << offset.x << "," << offset.y;
+        // The finger is on the centre line of the other axis, so the slide is mainly along this one.
+        EXPECT_LT(engine::Length(slide - edge * along), std::abs(along)) << offset.x << "," << offset.y;
+        Push(K::Up, kCentre + offset);
+        Frames(2);
+    }
+}
+
+TEST_F(CRailManagerTouchTest, TheScrollStopsWhileTheFingerIsBackInsideTheBand) {
+    const engine::Vec2 outside = kCentre + engine::Vec2{470, 0};
+    const engine::Vec2 inside = kCentre + engine::Vec2{400, 0};
+    PressEditPoint();
+    ASSERT_TRUE(rail->isDrag());
+    EXPECT_TRUE(Moved(HoldAt(outside)));
+    HoldAt(inside, 1);  // the frame of the return itself is not measured
+    EXPECT_FALSE(Moved(HoldAt(inside)));
+    // The same drag scrolls again once it leaves the band again.
+    EXPECT_TRUE(Moved(HoldAt(outside)));
+    Push(K::Up, outside);
+}
+
 }  // namespace
